The start-up code states several of its rules twice. -width and -height are parsed by two copies of the same block, joined by a flag. Each fatal start-up message repeats the same ending for SDL's error text, and the video mode failure is reported from two places. startGame also seeds the generator with its own copy of what reseedGame does. A correction to one copy can easily miss the other. Please have each of these stated once, with launch options, messages, exit status, seeding and the order of the start-up steps unchanged.

The clearest repetition is in readCommandLine. The block for -width and the block for -height differ only in the option's name and in the field of options they fill. Each compares argv[i], checks that i + 1 < argc, steps i onto the value, calls atoi and sets consumed. The explanatory comments sit in or above the first block only, so the second relies on the reader noticing that it is the same.

I move that shared work into one static function, readPixelOption, which takes the option's name and a reference to the int to fill. It returns the last position used, because the same loop already uses readPlayerOption that way: it assigns the returned index to i and lets the loop add one. With that convention the consumed flag is unnecessary, since a returned position different from i already says that something was read.

One detail decides how the two calls are joined. In the present code the -height test is a separate if, not an else, and it runs after i may already have moved. For the arguments "-width -height 800", the first block steps onto "-height" and sets width to 0, because atoi finds no number there. The second block then finds "-height" at the new position and sets height to 800. An early continue after -width would leave height at its default of 480, which is a different result.

That input is odd, but this work is meant to leave results alone, so I keep it. The second call starts from last, the position the first call returned, rather than from i. For "-width -height 800" the first call returns 2 with width 0, and the second returns 3 with height 800, as today. The present comment says that stepping onto the value keeps it from being taken for an option, which is not quite true in this case, so the new comment names the exception.

The ordinary inputs are easy to follow. With "-width 800" and nothing else, i is 1 and argc is 3. Today i becomes 2, width becomes 800 and the loop continues; afterwards readPixelOption returns 2, the -height call returns 2 again because "800" is not its name, and i is set to 2 before the continue. With a lone "-width" at the end, i + 1 equals argc, so neither version reads a value. Both fall through to the -window and -nosound comparisons and to readPlayerOption.

The second repetition is in the failure messages. failStartup receives a whole printf format, so each caller has to end its text with %s and a newline for SDL_GetError to land in. I let failStartup take only the words and print them, a space, the error text and a newline. This suits all the messages, including "Couldn't load pt font from", which has no colon, because the colon stays part of the caller's words. If SDL's error text were "no display", "Video query failed:" would still print "Video query failed: no display" and a newline to stderr, and quitGame(1) still follows.

The video mode failure is reported twice with the same text, once when windowFitsDisplay refuses the size and once when SDL_SetVideoMode returns null. Both leave an SDL error behind, since windowFitsDisplay sets the error text when it returns false. I make the refusal yield a null game.screen, so that a single check reports either case. The conditional expression still evaluates windowFitsDisplay first and calls SDL_SetVideoMode only when it returns true. That matters because an oversized window must not reach the X server. Computing flags before the size check has no side effect.

I considered calling SDL_SetVideoMode inside an if and leaving game.screen untouched otherwise. That would rely on the field already being null, which is its default but is decided elsewhere. Assigning nullptr explicitly keeps the check correct on its own. I also considered splitting startGame into separate functions for the font and the display, but that would mostly move lines about without removing any repetition, and the function's value is that it shows the order of the steps.

The last repetition is the seeding. startGame sets seed from time(NULL) and calls seedChance(game, seed), which is what reseedGame does with its argument. Calling reseedGame with the time keeps the variable and the generator in step through one function. The call stays between SDL_ShowCursor and the audio step. The main program passes launchSeed() on to recordings and to the world table, so the reported seed must remain the one the generator was given, and it does.

The function signatures that other files use do not change, so nothing outside has to follow. The existing command line tests should pass as they are. Tests worth having would pin down both sizes given in either order, a size option with nothing after it, a value that is no number giving 0, and the "-width -height 800" case with 0 and 800, since a later tidy-up could easily change it. Calling reseedGame and then comparing launchSeed with the number passed would cover the seeding function.

@@ -23,24 +23,27 @@
 
 static const char* const systemVeraPath = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 
+// Reads a size in pixels if argv[i] is the named option; returns the last position used, as
+// readPlayerOption does. An option with nothing after it is ignored rather than read past the end.
+static int readPixelOption(int argc, char** argv, int i, const char* name, int& pixels) {
+    if (strcmp(argv[i], name) != 0 || i + 1 >= argc) return i;
+    // Text that is no number gives 0.
+    pixels = atoi(argv[i + 1]);
+    return i + 1;
+}
+
 LaunchOptions readCommandLine(int argc, char** argv) {
     LaunchOptions options;
     for (int i = 1; i < argc; i++) {
-        bool consumed = false;
-        // An option with nothing after it is ignored rather than read past the end.
-        if (strcmp(argv[i], "-width") == 0 && i + 1 < argc) {
-            // Stepping onto the value keeps it from being taken for an option: with "-width 800",
-            // i ends on 800 and the loop goes on after it. Text that is no number gives 0.
-            i++;
-            options.width = atoi(argv[i]);
-            consumed = true;
+        // Stepping onto the value keeps it from being taken for an option: with "-width 800",
+        // i ends on 800 and the loop goes on after it. The one exception is "-height" standing
+        // where the width should be: it gives width 0 and is still read as an option.
+        int last = readPixelOption(argc, argv, i, "-width", options.width);
+        last = readPixelOption(argc, argv, last, "-height", options.height);
+        if (last != i) {
+            i = last;
+            continue;
         }
-        if (strcmp(argv[i], "-height") == 0 && i + 1 < argc) {
-            i++;
-            options.height = atoi(argv[i]);
-            consumed = true;
-        }
-        if (consumed) continue;
         if (strcmp(argv[i], "-window") == 0) options.windowed = 1;
         if (strcmp(argv[i], "-nosound") == 0) options.silent = 1;
         // The loop still adds one, so the returned index must be that of the last argument used.
@@ -67,9 +70,10 @@
     seedChance(game, seed);
 }
 
-// Reports a start-up failure and leaves through the one exit.
-[[noreturn]] static void failStartup(const char* format) {
-    fprintf(stderr, format, SDL_GetError());
+// Reports a start-up failure, the given words followed by SDL's error text, and leaves through the
+// one exit.
+[[noreturn]] static void failStartup(const char* words) {
+    fprintf(stderr, "%s %s\n", words, SDL_GetError());
     quitGame(1);
 }
 
@@ -77,14 +81,14 @@
     // Read once, up front: the video driver must be settled before SDL starts.
     LaunchOptions options = readCommandLine(argc, argv);
     if (!prepareVideoDriver(options) || startSdl(!options.silent) < 0)
-        failStartup("Couldn't initialize SDL: %s\n");
+        failStartup("Couldn't initialize SDL:");
     setWindowIcon();
-    if (TTF_Init() < 0) failStartup("Couldn't initialize TTF: %s\n");
+    if (TTF_Init() < 0) failStartup("Couldn't initialize TTF:");
     game.font = TTF_OpenFont(resolveFontPath(gameFontName), 48);
-    if (!game.font) failStartup("Couldn't load pt font from %s\n");
+    if (!game.font) failStartup("Couldn't load pt font from");
     TTF_SetFontStyle(game.font, TTF_STYLE_NORMAL);
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (!info) failStartup("Video query failed: %s\n");
+    if (!info) failStartup("Video query failed:");
     // Read before a mode is set, while the info still describes the desktop: the game asks for
     // that depth.
     int depth = info->vfmt->BitsPerPixel;
@@ -95,18 +99,19 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     nameWindow();
-    if (!windowFitsDisplay(options)) failStartup("Video mode set failed: %s\n");
     Uint32 flags = SDL_OPENGL | (options.windowed ? 0 : SDL_FULLSCREEN);
-    game.screen = SDL_SetVideoMode(options.width, options.height, depth, flags);
-    if (!game.screen) failStartup("Video mode set failed: %s\n");
+    // A size the display cannot hold is never asked for; it fails like a mode SDL refuses.
+    game.screen = windowFitsDisplay(options)
+                      ? SDL_SetVideoMode(options.width, options.height, depth, flags)
+                      : nullptr;
+    if (!game.screen) failStartup("Video mode set failed:");
     // The display may grant another size than asked (0 means the desktop's): draw on what it gave.
     initOpenGL(game.screen->w, game.screen->h);
     SDL_JoystickEventState(SDL_ENABLE);
     // Null without a joystick, and the start goes on.
     game.joystick = SDL_JoystickOpen(0);
     SDL_ShowCursor(SDL_DISABLE);
-    seed = (unsigned)time(NULL);
-    seedChance(game, seed);
+    reseedGame((unsigned)time(NULL));
     if (!options.silent && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) != 0) {
         printf("Unable to open audio!\n");
         fflush(stdout);
